BM_WindowedFrame and BM_InterfacePass each carry their own copy of the steps that open the game on the chosen scene and skip the benchmark, with the reason, when it cannot open. Both registrations also hard-code how many scenes kScenes holds, so a scene added to the table would silently go unmeasured. Please have the opening and skipping stated once for both benchmarks, and have the measured range follow the table. Benchmark names, arguments, labels, counters and the skip message must stay as they are, so that new figures remain comparable with old ones.

Both benchmarks begin with the same two statements. Each constructs a WindowedGame from kScenes[state.range(0)], then tests ready() and returns through SkipWithError with the text "no game in a window: " followed by game.error(). Nothing in those statements depends on what is being timed. They are the policy for a machine where the game cannot open, and that policy is currently written twice, so a change to one copy can easily miss the other.

The second repetition is less obvious. Both registrations say DenseRange(0, 1), and the 1 is really the last index of kScenes, which has two entries. DenseRange includes its upper limit, so today the arguments are 0 and 1, meaning "MainMenu" and "0". If a third name joined the table, both ranges would still stop at 1 and the new scene would never run, with no error to say so. The opposite mistake is worse: with one name removed, argument 1 would index past the end of the array.

I want one function, OpenGame, that takes the benchmark state, opens the game on the scene picked by the argument, and either returns it or marks the benchmark as skipped and returns nullptr. Each benchmark then needs only a null test before its own work. For the range, a constant kLastScene derived from std::size(kScenes) sits next to the table, and both registrations use it. The cast to int comes before the subtraction, so the arithmetic is signed, and std::size needs the iterator header.

The return type is std::unique_ptr<WindowedGame> rather than a value. The render system stores its output as a raw RenderOutput pointer, and DesktopBackend keeps raw OverlayPass pointers, so the objects inside a running game should not change address after opening. Holding the game on the heap keeps it in place while ownership passes to the benchmark. It also makes the failure case plain, because a null pointer cannot be mistaken for a usable game. The cost is one pointer indirection per iteration, which should be negligible beside a whole frame or an interface pass that ends in glFinish.

I also considered a helper that runs the timing loop as well, taking one callable for the step and another for the label and counters. That would remove a little more repetition, but the counter code would move into callbacks and the loop over state would no longer be visible in the benchmark that owns it. The two bodies differ exactly there: one calls Frame and the other InterfaceOnly, their labels differ, and the interface benchmark goes on to build a UiDrawList. I prefer to share only the part that is identical and leave the labels and counters where they are.

Lifetimes need some care. BM_InterfacePass calls BuildUiDrawList after its loop, and that list describes what the enabled canvases show, so the game must still be alive then. The pointer is a local of the benchmark function, so it lives until the function returns, just as the local object does now. On the failure path the game is destroyed as OpenGame returns, after SkipWithError has been given the message, which is the same order as today.

Two inputs show that results hold. With argument 0 on a working display, the present lines open "MainMenu", and BM_WindowedFrame labels the run "MainMenu on " plus the renderer; the new lines do the same through the pointer. If opening failed with an error of "no display", both versions would skip with "no game in a window: no display" and run no iterations. With the present table, std::size gives 2 and kLastScene is 1, so the registered arguments remain 0 and 1.

These are benchmarks, so what is worth checking is the interface they present. Listing them should give the same two arguments for each benchmark, with the same time units and real-time measurement. A run on a machine with a display should still report interface_calls for both benchmarks, scene_calls and draw_calls for the frame, and elements and screens_covered for the interface pass. A run without a display should report each benchmark as skipped instead of crashing on a null game, which is why the null test comes before any other use of the pointer.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -70,27 +71,41 @@
   bool ready_ = false;
 };
 
+// The benchmarks' argument is an index into this table.
 const char* const kScenes[] = {"MainMenu", "0"};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
+
+// The game on the scene the benchmark's argument picks; nullptr when it cannot open, with the
+// benchmark already marked as skipped and the reason given.
+std::unique_ptr<WindowedGame> OpenGame(benchmark::State& state) {
+  auto game = std::make_unique<WindowedGame>(kScenes[state.range(0)]);
+  if (game->ready()) return game;
+  state.SkipWithError(("no game in a window: " + game->error()).c_str());
+  return nullptr;
+}
 
 void BM_WindowedFrame(benchmark::State& state) {
-  WindowedGame game(kScenes[state.range(0)]);
-  if (!game.ready()) return state.SkipWithError(("no game in a window: " + game.error()).c_str());
-  state.SetLabel(std::string(kScenes[state.range(0)]) + " on " + game.renderer());
+  auto game = OpenGame(state);
+  if (!game) return;
+  state.SetLabel(std::string(kScenes[state.range(0)]) + " on " + game->renderer());
   for (auto _ : state)
-    game.Frame();
-  state.counters["scene_calls"] = game.sceneDrawCalls();
-  state.counters["interface_calls"] = game.interfaceDrawCalls();
-  state.counters["draw_calls"] = game.sceneDrawCalls() + game.interfaceDrawCalls();
+    game->Frame();
+  state.counters["scene_calls"] = game->sceneDrawCalls();
+  state.counters["interface_calls"] = game->interfaceDrawCalls();
+  state.counters["draw_calls"] = game->sceneDrawCalls() + game->interfaceDrawCalls();
 }
-BENCHMARK(BM_WindowedFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowedFrame)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InterfacePass(benchmark::State& state) {
-  WindowedGame game(kScenes[state.range(0)]);
-  if (!game.ready()) return state.SkipWithError(("no game in a window: " + game.error()).c_str());
+  auto game = OpenGame(state);
+  if (!game) return;
   state.SetLabel(kScenes[state.range(0)]);
   for (auto _ : state)
-    game.InterfaceOnly();
-  state.counters["interface_calls"] = game.interfaceDrawCalls();
+    game->InterfaceOnly();
+  state.counters["interface_calls"] = game->interfaceDrawCalls();
   // How many elements the canvases show and how many screens' worth of pixels they cover.
   sw::UiDrawList list = sw::BuildUiDrawList();
   double covered = 0;
@@ -100,7 +115,10 @@
   state.counters["screens_covered"] =
       covered / (sw::Input::state().screenWidth() * sw::Input::state().screenHeight());
 }
-BENCHMARK(BM_InterfacePass)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InterfacePass)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
